A pedestrian that has turned back ignores the player for exactly as many frames as it stood. That is often too short to leave the stopping distance, so beside a player who stays put it stands again almost at once. Let the existing `TurnTime` field set this phase: above 0 is its length in frames. Below 0 keeps today's length as a minimum and also waits until the player is out of range. `ResetChangeDirectionWait(false)` should respect it mid-phase, and disabling the component should end a range-bound phase. At 0, behaviour must stay as it is.

After a pedestrian turns back, `Turn` stays set for a while so that a near player cannot stop it again. The length of that phase is not configurable on its own. When the walker starts moving, `FrameTimeToChangeDirection` is loaded from `_FrameTimeToChangeDirection`, which is also the wait for standing. Whoever tunes how long a pedestrian stands therefore also tunes how long it walks away, although the two durations serve different ends.

The coupling hurts most when the player does not move. Take a wait of 10 and a player 3 metres away, with `StoppingDistance` at 4. The first walking frame loads 10 and takes the counter to 9, and the tenth walking frame takes it to 0 and clears `Turn`. At 1.5 metres per second and 60 frames per second, ten frames cover 0.25 metres, so the player is still near on the next frame and the walker stands again. Because a turn reverses the walker on its route, the next one probably sends it back where it came from, and it shuffles in place.

`HumanAI` already has a public integer, `TurnTime`, with a default of 0, and none of the lines that run this phase read it. Its name fits the missing setting, and using it needs no new member, so the class keeps its interface. Before relying on it I still have to check that no scene content already stores a nonzero `TurnTime`, because such a value would now take effect.

I give the field three meanings. Zero keeps the present rule, so a pedestrian that nobody configured behaves as before. A positive value is the number of frames the walk away lasts. A negative value keeps the present number of frames as a minimum and then also waits until the player is out of range. The last mode matters because a frame count only approximates a distance: it depends on the frame rate and on the walker's speed, whereas the goal is to get clear of the player.

With the same 3-metre example and `TurnTime` at 60, the first walking frame loads 60 and leaves 59, and the sixtieth clears `Turn`. At the same speed that is 1.5 metres, so a walker heading straight away from the player ends at 4.5 metres, outside the range. With `TurnTime` at -1, the counter still reaches 0 on the tenth walking frame, but the player is near, so `Turn` stays set. The walker needs about 40 walking frames to gain the missing metre, and `Turn` ends on the first frame that finds the player out of range.

Simply raising `_FrameTimeToChangeDirection` would be the obvious alternative, but it also makes the pedestrian stand longer in front of the player before it turns. Changing the default length for everyone would alter every existing pedestrian. Reading the public field keeps the choice with each walker, and small file-local functions are enough, since every field they need is public.

In the negative mode, the counter needs care once it has run out. If it kept decreasing while the player stayed near, its value would drift further below zero and mean nothing. I set it back to 0 on each held frame, so the next decrement again finds it expired and only nearness decides. If the scene has no active player, nearness is false, so the phase ends when the counter runs out instead of lasting indefinitely.

The counter is also loaded when a standing pedestrian walks on because the player left before the turn. `Turn` is not set in that case, so the value must remain the standing wait. I therefore choose the walk-away length only when `Turn` is set. Otherwise an early departure would leave the walk-away length in a counter that measures nothing at that moment.

`ResetChangeDirectionWait` writes the same counter. With `State` false it restores `_FrameTimeToChangeDirection`, which would cut a 60-frame walk away to 10 if it were called in the middle of that phase. It now restores the length that belongs to the current phase. With `State` true it still writes 0. That ends a counted phase on the next frame that counts it, while a phase bound to the range still waits for the player to be out of reach.

`OnDisable` sets the counter to 0 and clears `Stop`, but leaves `Turn` alone. For a counted phase that is harmless, because the first frame that counts after the next enable finds the counter expired and clears `Turn`. With a negative `TurnTime`, the same leftover flag would survive for as long as the player was near, so a reused pedestrian could walk past the player because of an encounter before it was disabled. I clear `Turn` there only in the negative mode, so the other two keep their present sequence after an enable.

The comments have to follow. The one on the near check says that nearness is ignored while `Turn` is set, which is no longer the whole truth: a near player still cannot stop the walker, but nearness can now prolong the phase. The overview above the helpers should list the three meanings of `TurnTime`, because that is where a reader learns how the two phases share one counter.

Tests should pin down the zero case first: with a wait of 10, `Turn` clears on the tenth walking frame whether or not the player is near. A positive value should be tried both shorter and longer than the standing wait, with the number of standing frames unchanged. For a negative value, a test should hold the player near past the tenth frame, then move it out of range and expect `Turn` to clear on that frame. It should also move the player away before the tenth frame and expect the minimum to hold. Two more cases cover `ResetChangeDirectionWait(false)` in the middle of the phase, and a disable followed by an enable beside the player.

@@ -20,13 +20,39 @@
 
 // Drives a pedestrian through standing, turning back, being bumped and turning into a soldier.
 // OnUpdate compares the distance to the active player with StoppingDistance and steps through the
-// Stop and Turn flags, with one frame counter serving both phases. ToggleHit suspends that through
-// Hit and either plays a fall or, when HostileBehaviour is set, hands over to BecomeSoldier. That
+// Stop and Turn flags, with one frame counter serving both phases. TurnTime sets how the second
+// phase ends, in which the walker gets away and a near player does not stop it:
+//   0        after as many frames as the walker stands before it turns (the default);
+//   above 0  after TurnTime frames;
+//   below 0  after as many frames as the walker stands, but not before the player is out of range.
+// ToggleHit suspends both phases through Hit and either plays a fall or, when HostileBehaviour is
+// set, hands over to BecomeSoldier. That
 // swaps the walking components on the root for the fighting ones and switches this object off;
 // DeactivateAI switches the fighting ones off again.
 GameObject* HumanAIPlayer() {
   GameManager* gm = GameManager::Instance.Get();
   return gm ? gm->ActivePlayer.Get() : nullptr;
+}
+
+// Whether the walk away after a turn also waits for the player to be out of range. The size of a
+// negative TurnTime has no meaning, only its sign.
+bool HumanAITurnsUntilClear(const HumanAI& ai) { return ai.TurnTime < 0; }
+
+// What the frame counter starts from when the walk away begins. For a walk that waits for the player
+// to be out of range this is the shortest it can last.
+std::int32_t HumanAITurnFrames(const HumanAI& ai) {
+  return ai.TurnTime > 0 ? ai.TurnTime : ai._FrameTimeToChangeDirection;
+}
+
+// Counts one frame of the walk away and tells whether it was the last one.
+bool HumanAITurnEnds(HumanAI& ai, bool near) {
+  --ai.FrameTimeToChangeDirection;
+  if (ai.FrameTimeToChangeDirection > 0) return false;
+  if (!near || !HumanAITurnsUntilClear(ai)) return true;
+  // The frames are used up but the player is still in range. The counter is held at 0 instead of
+  // running on below it, so the first frame out of range ends the walk away.
+  ai.FrameTimeToChangeDirection = 0;
+  return false;
 }
 
 // The soldier's range sphere: the trigger sphere among the root's children.
@@ -72,12 +98,17 @@
 
 void HumanAI::OnDisable() {
   FrameTimeToChangeDirection = 0;
+  // With the counter at 0, a counted walk away ends on the first frame that counts it after the next
+  // enable. One that waits for the player to be out of range could go on from there, so it ends here.
+  if (HumanAITurnsUntilClear(*this)) Turn = false;
   if (CharacterNavigationController* mover = Controller.Get()) mover->RestartPower();
   Stop = false;
 }
 
 void HumanAI::ResetChangeDirectionWait(bool State) {
-  FrameTimeToChangeDirection = State ? 0 : _FrameTimeToChangeDirection;
+  // While Turn is set the counter measures the walk away, so it gets that phase's frames back.
+  const std::int32_t frames = Turn ? HumanAITurnFrames(*this) : _FrameTimeToChangeDirection;
+  FrameTimeToChangeDirection = State ? 0 : frames;
   Waiting = State;
 }
 
@@ -96,8 +127,9 @@
   if (IsDead()) return;
   CharacterNavigationController* mover = Controller.Get();
   Animator* animator = AnimationController.Get();
-  // While Turn is set the player's nearness is ignored, which gives the walker time to get away
-  // before it can stop again.
+  // While Turn is set a near player does not stop the walker, which gives it time to get away before
+  // it can stop again. Nearness then matters only to a TurnTime below 0, which keeps Turn set until
+  // the player is out of range.
   if (near && !Turn) {
     if (!Stop) {
       if (mover) mover->HurdleAhead = true;
@@ -139,14 +171,14 @@
     }
     Stop = false;
     Waiting = false;
-    // The counter now runs down: from 10, this frame already takes it to 9, and Turn ends on the
-    // tenth frame. A player still near then makes the walker stand again.
-    FrameTimeToChangeDirection = _FrameTimeToChangeDirection;
-  }
-  if (Turn) {
-    --FrameTimeToChangeDirection;
-    if (FrameTimeToChangeDirection <= 0) Turn = false;
-  }
+    // After a turn the counter runs down: from 10, this frame already takes it to 9, and the tenth
+    // frame takes it to 0. Turn ends there, unless TurnTime is below 0 and the player is still near.
+    // A player near once Turn has ended makes the walker stand again, and its next turn leads back
+    // the way it came; a large enough TurnTime, or one below 0, gets it out of range first.
+    // Without a turn the player left early, and the counter goes back to the standing wait.
+    FrameTimeToChangeDirection = Turn ? HumanAITurnFrames(*this) : _FrameTimeToChangeDirection;
+  }
+  if (Turn && HumanAITurnEnds(*this, near)) Turn = false;
 }
 
 void HumanAI::ToggleHit(bool State) {
